When a check in the CopyOut tests fails, the output says too little to find the cause. The outcome is an enumeration that GoogleTest cannot name, the error text that CopyOut returns is dropped, and a wrong number of files in the folder is reported without their names. A test file that could not be written or read back is not reported as such either.

Failed checks on an outcome should show the whole result in readable form, failed checks on a folder's contents should list what lies there, and file trouble in the helpers should name the path. The existing expectations must stay.

The checks on `r.outcome` compare values of `Outcome`, which is a scoped enumeration without a printer. When such a check fails, GoogleTest can show the enumerator I wrote in the source, but for the actual value it probably prints a bare number or raw bytes, depending on its version. The reader then has to open the header and count enumerators to learn what happened. `CopyOutResult` also carries `target` and `error`, and those are the two fields that explain a wrong outcome, yet the outcome checks print neither of them.

Take the first copy as an example and suppose that the disk is full, so that `CopyOut` returns `Failed` with an empty target and the error text "No space left on device". Today the failing check only says that the value is not `Outcome::Copied`. With a description of the result streamed into the check, the output also contains `outcome Failed, target "", error: No space left on device`. That points to the machine and away from the naming logic, and nobody has to run the test again under a debugger.

The check that the earlier renamed copy is found again has a further problem. It calls `CopyOut` inside the `EXPECT_EQ` and takes only `.outcome` from the temporary, so the target and the error are gone by the time a message could use them. I store that result in `r` first, as the other calls do. The value is not needed beyond this point, because the call for the missing source assigns `r` anew right after the count of the folder.

The count of directory entries has a similar weakness. It expects 2, and its message is "no temporary left", which reads like a statement of success when it appears beside a failure. If the count were 3, the reader would not know whether the third entry is a leftover temporary or a file such as "Game track (3).mp3", and those are two different bugs. Listing the names answers this at once. I also reword the message so that it says which two entries are expected. The check on the target "Game track (2).mp3" gets the same listing, since the names already taken in the folder decide which name is free. So does the check that the read-only folder is empty.

Both file helpers hide their own trouble. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a source file that could not be written would surface later as `MissingSource`, or as a comparison with the wrong bytes. I give the stream a name, close it explicitly and then check it. The order matters, because buffered bytes may reach the disk only at the close, and a check before it could miss a failed flush. The close also keeps the property that the comment promises, namely that the bytes are on disk before `CopyOut` runs, so I adjust that comment to the new mechanism.

`Read` returns an empty string when the file cannot be opened. The comparison with "ID3 music" does fail in that case, but the output is the same as for a copy that exists and is empty. For a missing copy the present output shows only "" against "ID3 music", whereas the new check adds a line with "cannot open" and the path. An empty copy fails the comparison without that line, so the two cases can be told apart. I keep the return value as it is, which means the comparison still fails on a missing file.

The obvious alternative for the enumeration is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `game` to be found, and a test file is the wrong place to add to that namespace, because another test could define the same function with a different body. It would also print only the outcome and not the error. Plain functions in the file's unnamed namespace avoid both problems, at the cost of a short `<< Describe(r)` at each outcome check.

The listing itself must not cause new trouble. A directory iterator has no fixed order, so I collect the names in a `std::set`, and two runs with the same files print the names in the same order. If the folder cannot be opened, the error-code form of the iterator constructor lets the function return the reason instead of throwing from inside a failure message. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not walk the folder an additional time for it.

In the read-only test the order of the existing lines already suits the listing. The folder gets `owner_all` back before the checks run, so a listing made there can read the folder even though it was closed to writing during the copy. A leftover temporary would then be shown by name. If `CopyOut` wrongly reported `Copied`, the description would show the target that it claims to have written.

No separate test is needed for the helpers, because they only produce text for failures and the expectations on `CopyOut` stay the same. The two new checks, in `Write` and `Read`, hold whenever the existing ones do: every `Write` has to succeed for the scenario to make sense, and every path given to `Read` is one whose contents are compared with non-empty text. For an enumerator added later, `OutcomeName` falls back to the number, so the message stays usable until the name is added.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "game/extras/CopyOut.h"
 #include "support/ScratchDir.h"
@@ -13,17 +16,51 @@
 namespace {
 
 // Makes the parent folders first, since an ofstream creates the file but not its directories. The
-// temporary stream closes at the end of the statement, so the bytes are on disk before CopyOut
-// runs.
+// stream is closed before the check, so the bytes are on disk before CopyOut runs, and a write that
+// failed is reported here instead of as a wrong outcome later.
 void Write(const std::filesystem::path& p, const std::string& bytes) {
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 std::string Read(const std::filesystem::path& p) {
-    // A file that cannot be opened reads as an empty string, so comparing against known text also
-    // fails when the copy is missing.
+    // A file that cannot be opened is reported and reads as an empty string, so comparing against
+    // known text also fails when the copy is missing.
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The texts below go into failure messages only.
+std::string OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Copied:
+            return "Copied";
+        case Outcome::AlreadyThere:
+            return "AlreadyThere";
+        case Outcome::MissingSource:
+            return "MissingSource";
+        case Outcome::Failed:
+            return "Failed";
+    }
+    return "number " + std::to_string(static_cast<int>(outcome));
+}
+std::string Describe(const game::CopyOutResult& r) {
+    return "outcome " + OutcomeName(r.outcome) + ", target \"" + r.target.string() + "\", " +
+           (r.error.empty() ? "no error text" : "error: " + r.error);
+}
+// Sorted, since a directory iterator gives the names in no fixed order.
+std::string Listing(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) return "cannot list " + folder.string() + ": " + error.message();
+    std::set<std::string> names;
+    for (const auto& entry : entries) names.insert(entry.path().filename().string());
+    std::string text = "entries in " + folder.string() + " (" + std::to_string(names.size()) + "):";
+    for (const auto& name : names) text += " \"" + name + "\"";
+    return text;
 }
 
 TEST(CopyOut, CopiesOnceKeepsThePlayersFilesAndReportsFailures) {
@@ -33,36 +70,38 @@
     const auto folder = dir.path() / "Documents" / "Game_OST";
 
     auto r = CopyOut(source, folder, "Game track.mp3");
-    EXPECT_EQ(r.outcome, Outcome::Copied);
+    EXPECT_EQ(r.outcome, Outcome::Copied) << Describe(r);
     EXPECT_EQ(r.target, folder / "Game track.mp3");
     EXPECT_EQ(Read(r.target), "ID3 music");
 
     // Same source, same name, and the target already holds the same bytes: nothing is written, and
     // this still counts as ok().
     r = CopyOut(source, folder, "Game track.mp3");
-    EXPECT_EQ(r.outcome, Outcome::AlreadyThere);
+    EXPECT_EQ(r.outcome, Outcome::AlreadyThere) << Describe(r);
     EXPECT_TRUE(r.ok());
 
     // Different bytes now sit under the wanted name, so the next copy has to move on to "(2)".
     Write(folder / "Game track.mp3", "the player's own");
     r = CopyOut(source, folder, "Game track.mp3");
-    EXPECT_EQ(r.outcome, Outcome::Copied);
-    EXPECT_EQ(r.target, folder / "Game track (2).mp3");
+    EXPECT_EQ(r.outcome, Outcome::Copied) << Describe(r);
+    EXPECT_EQ(r.target, folder / "Game track (2).mp3") << Listing(folder);
     EXPECT_EQ(Read(folder / "Game track.mp3"), "the player's own");
     // The earlier renamed copy is found again, not copied a third time.
-    EXPECT_EQ(CopyOut(source, folder, "Game track.mp3").outcome, Outcome::AlreadyThere);
+    r = CopyOut(source, folder, "Game track.mp3");
+    EXPECT_EQ(r.outcome, Outcome::AlreadyThere) << Describe(r);
     // Two entries are the player's file and the "(2)" copy. A leftover temporary or a further
     // duplicate would make it three.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2) << "no temporary left";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2)
+        << "expected just the player's file and the \"(2)\" copy; " << Listing(folder);
 
     r = CopyOut(dir.path() / "game" / "missing.mp3", folder, "Game missing.mp3");
-    EXPECT_EQ(r.outcome, Outcome::MissingSource);
+    EXPECT_EQ(r.outcome, Outcome::MissingSource) << Describe(r);
     EXPECT_FALSE(r.ok());
 
     // A folder that cannot be made (a file is in its way) fails with a reason.
     Write(dir.path() / "Blocked", "a file");
     r = CopyOut(source, dir.path() / "Blocked" / "Game_OST", "Game track.mp3");
-    EXPECT_EQ(r.outcome, Outcome::Failed);
+    EXPECT_EQ(r.outcome, Outcome::Failed) << Describe(r);
     EXPECT_FALSE(r.error.empty());
 }
 
@@ -82,8 +121,8 @@
     // Write permission comes back before the checks, so the scratch folder is not left locked
     // whatever they find.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-    EXPECT_EQ(r.outcome, Outcome::Failed);
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(r.outcome, Outcome::Failed) << Describe(r);
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << Listing(folder);
 }
 
 }  // namespace
